The window renderer tests do not cover what follows when the contents of the smaller targets are forgotten, as after a lost device. Check that both targets are then drawn whole once, that partial redrawing resumes, and that the window still shows the right frames.

Both tests finish their checks at shares[9] and count the renderer as compared. Neither of them calls forgetTargetContents, which the renderer declares for the case where a texture goes or is remade, or the device loses the targets. Its contract is that each target is drawn whole next. If it forgot only one of the two targets, or forgot nothing, these tests would still pass, while a game could show stale pixels after a device reset.

In KeptFrames I repeat kPoses[9], the pose drawn last, because a still picture separates the cases most sharply. Targets take frames in turn, so without forgetting, the first repeat differs from its target only as frame 9 did, which gives a share below 0.5, and the second repeat matches its target, which gives 0.0. With the contents forgotten, the expected shares are 1.0, 1.0 and then 0.0. The final 0.0 matters as much as the other two, because it shows that the whole draws are remembered and that partial redrawing resumes. Each frame is also compared with whole.back() at a tolerance of one step.

In KeptOutput the risk is different: what the window shows may be updated from a comparison with contents that are no longer known. A still picture would hide that mistake, so I draw pose 8 and then pose 9 and compare each grab with the frame of the same index in whole. Going back from pose 9 to pose 8 moves the pictures and removes the additive one, so a part left uncopied shows up as differing pixels. I call finishPresent before each grab because a smaller frame may otherwise be shown only when the next one draws. I do not check the copied share there, since the header promises a whole draw into the target but says nothing about how much is then copied up.

Adding a flag to Pose and more entries to kPoses would also work, but it would mix this case into both runs of each test. Separate steps after the existing checks leave those frames and their indices as they are. The comparisons also require sameSize, so an empty grab cannot pass as an equal frame.

@@ -134,6 +134,15 @@
         EXPECT_EQ(shares[6], 0.0);
         EXPECT_EQ(shares[7], 1.0);
         EXPECT_LT(shares[9], 0.5);
+        // What the targets hold forgotten, the picture still: each is drawn whole once, then
+        // there is nothing to draw again.
+        renderer.forgetTargetContents();
+        for (const double share : {1.0, 1.0, 0.0}) {
+            drawPose(renderer, *picture, *solid, kPoses[9]);
+            const auto d = qbwindow::compareFrames(whole.back(), renderer.readPixels(), 1);
+            EXPECT_TRUE(d.sameSize && d.share == 0.0) << "after forgetting the targets";
+            EXPECT_EQ(renderer.lastRedrawnShare(), share);
+        }
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no GL renderer started";
@@ -214,6 +223,16 @@
             EXPECT_EQ(shares[6], 0.0);
             EXPECT_EQ(shares[7], 1.0);
             EXPECT_LT(shares[9], 0.5);
+            // What the targets hold forgotten: the window still follows what moves.
+            renderer.forgetTargetContents();
+            for (const size_t i : {size_t{8}, size_t{9}}) {
+                drawPose(renderer, *picture, *solid, kPoses[i]);
+                window->present();
+                window->finishPresent();
+                const auto d = qbwindow::compareFrames(whole[i], grab(), 1);
+                EXPECT_TRUE(d.sameSize && d.share == 0.0)
+                    << "frame " << i << " after forgetting the targets";
+            }
             ++compared;
         }
     }
